On a processor without AVX2, the two random-input tests for LayOver and SeeKept skip before they draw a single input, so the plain portable code, the only code such a machine runs, misses its random checks there. Where AVX2 is present, distances, candidates, images and usable bits are only compared between the two ways, so a mistake common to both passes. Both tests should hold the plain code's results to values worked out one point at a time on every processor, and compare the wide code where it can run. A machine without AVX2 should still report the tests as skipped.

Both random tests open with a check of detail::HaveWideLanes() and call GTEST_SKIP() when it is false. The reason for the guard is sound: AVX2 instructions on a processor without them would end the whole test program. Its reach is too wide, though. GTEST_SKIP() returns from the test body, so everything after it is lost, including work that needs no AVX2 at all.

In the SeeKept test that loss is concrete. The loop compares plain.dir with PointAngle and plain.theta with backward.Theta, and it compares the portable count with std::popcount(kept). None of these three checks touches the wide code, yet a machine without AVX2 never reaches them. That is the machine where they matter most, because the portable code is all it can use.

The second weakness shows where AVX2 is present. dist, distanceSquared and candidates are only compared between plain and wide. The LayOver test goes no further for x, y and usable. Two implementations of the same operations can easily carry the same mistake, and then the comparison agrees on a wrong answer. The index check has the same gap: j is read from plain.index[k] itself, so the test never asks whether that is the right minutia.

Take a kept minutia whose image lies 9 pixels right of and 13 below the centre. The squared distance is 250, its root is about 15.81, and RoundDistance gives 16. Suppose both ways truncated and wrote 15. Today wide.dist equals plain.dist and the test passes. The error also changes the distance cell, since 15 >> 4 is 0 while 16 >> 4 is 1, so the candidates would come from the wrong set and still agree. With an independent expectation of 16, the test fails at plain.dist for that entry.

The same vector on a processor without AVX2 gives nothing today, because the test has already returned. Under the new flow the portable code runs and has to report direction 55, squared distance 250 and distance 16, with candidates taken from direction cell 6 and distance cell 1. Only the comparison with SeeKeptWide is left out there.

So I want the order turned round. The portable result is checked first against an expectation built for one point, on any processor. The wide result is then compared with the portable one, entry by entry as now, if wideLanes is true. Nothing that is compared today is dropped, and the call to the wide code stays behind the same condition that protects it now.

I considered splitting each test in two, one for the portable code and one for the wide comparison. That would need the input drawing either duplicated or moved into shared helpers, and the two halves would have to be kept in step. Keeping one test means the wide code is compared on exactly the inputs whose portable results have just been checked, which makes a failure easier to place.

The skip still has to be reported. If the loop simply passed over the wide part, a machine without AVX2 would show a plain success, and nobody would learn that half the comparison did not happen. I therefore put GTEST_SKIP() after the loops, with a message saying that only the plain code was checked. GoogleTest lets a failure outrank a skip, so a portable mistake on such a machine is still reported as a failure.

For the pairing expectation, SeeAlone works from the vector to one image and the minutia's own theta. It uses PointAngle, RoundDistance and Transform::Theta, the primitives that define these values. The candidates are keptA intersected with one set from each of the three tables, at the cells given by kDirectionCellShift, kDistanceCellShift and kThetaCellShift. Those shifts are declared beside the tables' sizes, so the expectation follows the interface and not either implementation.

The indices stay inside the tables. Directions from PointAngle end at 359, which is cell 44 of 45. A hostile theta of 511 turned by a gamma of -179 gives 690, which Theta reduces to 330, or cell 41. Distances between positions within 0..511 reach at most kMaxDistance, and the distance table is sized from that constant.

Entry order deserves its own check, since KeptSeen promises index order. I walk the bits of kept from the lowest upwards with std::countr_zero and require plain.index[k] to be that minutia. The expectations for entry k are then computed from this independent j, so a swapped or repeated entry can no longer vouch for itself. The count is asserted first, so the walk never runs out of bits.

For LayOver, the images are held to XOfOffset and YOfOffset, the transform's own functions for one offset. Whether a point is usable is decided by UsableByMaskRows, which reads the mask rows of the TemplateFields instead of the parsed block bytes. Using BlockAt would be shorter, but it would repeat the lookup under test and miss a mistake in it. With maskRows[5] set to 0x0100, the point (112, 80) falls in row 5 and bit 8, so it is masked, while (128, 95) falls in the same row but bit 7, so it is usable.

The range test must come before the mask lookup. Many images land outside the picture, some at negative coordinates, and those must return false without indexing maskRows. The limits are strict at 0 and exclude kImageWidth and kImageHeight, so the largest row read is 299 / 16, which is 18, the last of the 19 rows. I also require the bits from count upwards to be clear, because those bits stand for no minutia.

What remains is wording. The opening comment says the random inputs go through both ways and that only directions and turned angles are checked against single-point functions, which would no longer be true, and the comment above the SeeKept test needs the same care. The test names can stay, so any filter that uses them keeps working. The seeds stay as well, and the new checks draw no random numbers, so the inputs remain the ones drawn today. These are tests only, so no result of the matcher changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the AVX2 code that lays minutiae over another template to the plain portable code and to
  * known answers. A table of hand-chosen points pins down which positions are usable; random inputs
- * then go through both ways at every turn, and the outputs must match entry by entry. The pairing
- * test also checks directions and turned angles against the single-point functions, since two ways
- * that agree could share a mistake. The seeds are fixed, so the same build draws the same inputs
+ * then go through the plain code at every turn, and its outputs are held to values worked out one
+ * point at a time, since two ways that agree could share a mistake. That part runs on every
+ * processor. Where there is AVX2, the same inputs go through the wide code as well, and the
+ * outputs must match entry by entry. The seeds are fixed, so the same build draws the same inputs
  * on each run.
  */
 #include "dactyl/matcher/overlay.h"
@@ -32,6 +33,35 @@
   Laid laid{};
   laid.usable = way(t, u, v, count, to.block, laid.x, laid.y);
   return laid;
+}
+
+// Whether a point is usable, read from the mask rows the template was written from and not from
+// the parsed block bytes, so that a mistake in looking those up is not repeated here.
+bool UsableByMaskRows(const TemplateFields& fields, int x, int y) {
+  if (x <= 0 || x >= kImageWidth || y <= 0 || y >= kImageHeight) return false;
+  // The highest bit of a row is its leftmost block.
+  const int bit = kMaskBitsPerRow - 1 - x / kMaskBlockPixels;
+  return (fields.maskRows[y / kMaskBlockPixels] >> bit & 1) == 0;
+}
+
+// What SeeKept has to give for one minutia.
+struct SeenAlone {
+  int dir, dist, distanceSquared, theta;
+  uint64_t candidates;
+};
+
+// Works that out with the single-point functions; (dx, dy) is the vector from the centre to the
+// minutia's image.
+SeenAlone SeeAlone(const Minutia& minutia, int dx, int dy, const Transform& backward,
+                   const PairingSets& sets, uint64_t keptA) {
+  const int dir = PointAngle(dy, dx);
+  const int distanceSquared = dx * dx + dy * dy;
+  const int dist = RoundDistance(distanceSquared);
+  const int theta = backward.Theta(minutia.theta);
+  const uint64_t candidates = keptA & sets.byDirection[dir >> kDirectionCellShift] &
+                              sets.byDistance[dist >> kDistanceCellShift] &
+                              sets.byTheta[theta >> kThetaCellShift];
+  return {dir, dist, distanceSquared, theta, candidates};
 }
 
 // Points one pixel inside and on each edge of 0 < x < 256, 0 < y < 300, and on a masked block.
@@ -70,8 +100,9 @@
 }
 
 TEST(LayOver, WideLanesGiveWhatThePlainCodeGivesForEveryTurn) {
-  // Running AVX2 instructions on a processor without them would end the whole test program.
-  if (!detail::HaveWideLanes()) GTEST_SKIP() << "this processor has no AVX2";
+  // Running AVX2 instructions on a processor without them would end the whole test program. The
+  // plain code is checked either way.
+  const bool wideLanes = detail::HaveWideLanes();
   std::mt19937 random(5);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(random);
@@ -91,6 +122,14 @@
       }
       const Transform t(uniform(0, 511), uniform(0, 511), uniform(0, 300), uniform(0, 300), gamma);
       const Laid plain = LayOverWith(&detail::LayOverPortable, t, u, v, count, to);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(plain.x[i], t.XOfOffset(u[i], v[i])) << gamma << " " << i;
+        ASSERT_EQ(plain.y[i], t.YOfOffset(u[i], v[i])) << gamma << " " << i;
+        ASSERT_EQ((plain.usable >> i & 1) != 0, UsableByMaskRows(fields, plain.x[i], plain.y[i]))
+            << gamma << " " << plain.x[i] << "," << plain.y[i];
+      }
+      ASSERT_EQ(plain.usable >> count, 0u) << gamma;
+      if (!wideLanes) continue;
       const Laid wide = LayOverWith(&detail::LayOverWide, t, u, v, count, to);
       ASSERT_EQ(wide.usable, plain.usable) << gamma;
       for (int i = 0; i < count; ++i) {
@@ -99,13 +138,16 @@
       }
     }
   }
+  // Said last, so that the checks above have run and the missing comparison still shows.
+  if (!wideLanes) GTEST_SKIP() << "this processor has no AVX2: only the plain code was checked";
 }
 
 // Images anywhere inside the image, centres anywhere a minutia can be, every turn, sets with
-// random bits: the two ways give the same directions, distances, turned directions and
-// candidates, and they agree with the primitives themselves.
+// random bits: the plain code gives the kept minutiae in index order, each with the direction,
+// distance, turned direction and candidates that the primitives give for it alone, and the wide
+// code gives the same entries.
 TEST(SeeKept, WideLanesGiveWhatThePlainCodeGivesForEveryTurn) {
-  if (!detail::HaveWideLanes()) GTEST_SKIP() << "this processor has no AVX2";
+  const bool wideLanes = detail::HaveWideLanes();
   std::mt19937_64 random(9);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(random);
@@ -132,25 +174,38 @@
     // One bit per minutia; the mask clears the bits that would index past the arrays.
     const uint64_t kept = random() & ((uint64_t{1} << kMaxMinutiae) - 1), keptA = random();
     const int cx = uniform(0, 511), cy = uniform(0, 511);
-    KeptSeen plain, wide;
+    KeptSeen plain;
     const int count =
         detail::SeeKeptPortable(kept, x, y, minutiae, backward, cx, cy, sets, keptA, plain);
+    ASSERT_EQ(count, std::popcount(kept));
+    uint64_t left = kept;
+    for (int k = 0; k < count; ++k, left &= left - 1) {
+      // Results are packed in index order, so entry k belongs to the lowest minutia still left.
+      const int j = std::countr_zero(left);
+      ASSERT_EQ(plain.index[k], j) << gamma;
+      const SeenAlone alone =
+          SeeAlone(minutiae[j], x[j] - cx, y[j] - cy, backward, sets, keptA);
+      ASSERT_EQ(plain.dir[k], alone.dir) << gamma << " " << j;
+      ASSERT_EQ(plain.dist[k], alone.dist) << gamma << " " << j;
+      ASSERT_EQ(plain.distanceSquared[k], alone.distanceSquared) << gamma << " " << j;
+      ASSERT_EQ(plain.theta[k], alone.theta) << gamma << " " << j;
+      ASSERT_EQ(plain.candidates[k], alone.candidates) << gamma << " " << j;
+    }
+    if (!wideLanes) continue;
+    KeptSeen wide;
     ASSERT_EQ(detail::SeeKeptWide(kept, x, y, minutiae, backward, cx, cy, sets, keptA, wide),
               count);
-    ASSERT_EQ(count, std::popcount(kept));
     for (int k = 0; k < count; ++k) {
-      // Results are packed, so entry k belongs to minutia index[k], not to minutia k.
       const int j = plain.index[k];
-      ASSERT_EQ(wide.index[k], j);
+      ASSERT_EQ(wide.index[k], j) << gamma;
       ASSERT_EQ(wide.dir[k], plain.dir[k]) << gamma << " " << j;
-      ASSERT_EQ(plain.dir[k], PointAngle(y[j] - cy, x[j] - cx));
       ASSERT_EQ(wide.dist[k], plain.dist[k]) << gamma << " " << j;
-      ASSERT_EQ(wide.distanceSquared[k], plain.distanceSquared[k]);
+      ASSERT_EQ(wide.distanceSquared[k], plain.distanceSquared[k]) << gamma << " " << j;
       ASSERT_EQ(wide.theta[k], plain.theta[k]) << gamma << " " << j;
-      ASSERT_EQ(plain.theta[k], backward.Theta(minutiae[j].theta));
       ASSERT_EQ(wide.candidates[k], plain.candidates[k]) << gamma << " " << j;
     }
   }
+  if (!wideLanes) GTEST_SKIP() << "this processor has no AVX2: only the plain code was checked";
 }
 
 }  // namespace
